Once the scan has used up its allowance for looking again behind damaged entries, it goes on exactly where the reader stands after the next damaged entry. A decoder can read a few bytes past an entry's data, and those bytes may hold the next local header's signature, so an otherwise good entry can be lost. In that case the scan should look again at the last few bytes the damaged entry read, as it does behind an entry written intact. It must never go back to the damaged entry's own signature, and the allowance must keep its present size and meaning.

goOnBehindHeader treats a written entry and a damaged one differently. For kHeaderEntryWritten it steps the reader back by kRewindAfterEntry, which is 8 bytes. For kHeaderEntryDamaged it rewinds to the mark, but only if mayLookAgain agrees. If mayLookAgain returns false, nothing moves the reader at all, and the scan goes on from wherever the decoder left it. The damaged entry therefore loses the whole second look and also the short step back that even an intact entry gets.

That matters because explode and inflate may read up to 10 bytes past the data, and those bytes are often the next local header. The code that positions the reader after an entry probably counts on the scan resuming 8 bytes earlier. The refusal needs an archive with many damaged entries that overlap, since mayLookAgain allows four times the archive's size. It is rare, but when it happens, the entry that follows can vanish for no reason connected with its own bytes.

Take an archive of 1000 bytes, so the allowance is 4000, with lookedAgain at 3900. A damaged entry has its mark at 504 and leaves the reader at 800, while the next signature starts at 794. The entry's 296 bytes would bring the count to 4196, so mayLookAgain returns false. Today the scan goes on at 800 and has already passed the signature. With the change, the reader steps back 8 bytes to 792 and the scan meets the signature at 794. lookedAgain stays at 3900 in both cases, so a later damaged entry of up to 100 bytes can still be scanned again in full.

The step back needs a limit. If the reader stands fewer than 8 bytes behind the mark, a fixed step of 8 would land inside or before the damaged entry's own signature, and the scan could find that header again and again. I therefore take the smaller of kRewindAfterEntry and the distance from the mark. With the mark at 504, the reader at 510 and lookedAgain at 3996, the 6 bytes are refused because 4002 exceeds 4000, and the new code steps back 6 bytes to 504. An entry whose whole header was read is normally further along than that, but the limit costs one std::min and removes the doubt. The distance is the one mayLookAgain already computes, so I move that computation into a small helper that both places use, and it still gives 0 when the reader is not past the mark.

Another way would be to spend what is left of the allowance on the tail of the refused entry, which is 100 bytes in the first example. I decide against it, because it would use up the allowance on one large entry and leave none for smaller ones behind it, and it would change what a nest of damaged entries yields far more than this gap calls for. Raising kLookAgainPasses would only move the point at which the same loss occurs. I also leave the short step out of lookedAgain: it costs at most 8 bytes per refused entry, and every header found after it lies behind the mark, so the scan always moves forward and the protection against quadratic time holds.

The other results keep their handling. A rejected header still rewinds to the mark, a written entry still steps back 8 bytes, and a damaged entry within the allowance is still scanned again from its signature. The comments in goOnBehindHeader and above it promise a look at everything behind a damaged entry's signature, so they have to mention the refused case as well. std::min needs the algorithm header.

A test should build an archive whose nested damaged entries exhaust the allowance, followed by a damaged entry whose decoder reads into the next local header, and expect that next entry in the output. A second case should keep the allowance unexhausted and confirm that headers deep inside a damaged entry are still found. It is also worth checking that a nest of damaged entries still finishes, since that is what the bound exists for.

@@ -1,5 +1,7 @@
 // What the scan does at a local header it found and behind it.
 #include "engine/run/scan_steps.h"
+
+#include <algorithm>
 
 #include "engine/run/entry_check_ahead.h"
 #include "engine/run/entry_pipeline.h"
@@ -12,17 +14,37 @@
 // How many times over the archive's size the scan may look again behind damaged entries.
 constexpr uint64_t kLookAgainPasses = 4;
 
+// The bytes read since the signature of the entry in hand ended (the resume mark); 0 when the
+// reader does not stand behind it.
+uint64_t bytesSinceSignature(const ArchiveReader& reader) {
+    int64_t behind = logicalPosition(reader) - reader.resumePoint;
+    return static_cast<uint64_t>(behind > 0 ? behind : 0);
+}
+
 // True when the bytes behind the damaged entry just read (from its signature to where the
 // reader stands) may be scanned again, and counts them in `lookedAgain`. The bound keeps a
 // crafted nest of damaged entries, each claiming the rest of the archive, from costing one pass
 // over the rest per entry (quadratic time and output); real damage stays far below it, since
 // entries that do not nest give the archive's size at most.
 bool mayLookAgain(const ArchiveReader& reader, uint64_t& lookedAgain) {
-    int64_t behind = logicalPosition(reader) - reader.resumePoint;
-    auto bytes = static_cast<uint64_t>(behind > 0 ? behind : 0);
+    uint64_t bytes = bytesSinceSignature(reader);
     if (lookedAgain + bytes > kLookAgainPasses * reader.archiveSize) return false;
     lookedAgain += bytes;
     return true;
+}
+
+// Puts the reader where the scan goes on behind a damaged entry: just behind its signature
+// while its bytes may be scanned again. When they may not, the scan still looks at the last
+// bytes the entry read, as behind an intact one, since its decoder may have run into the next
+// local header. That step never reaches the entry's own signature, which would be found again
+// without end; at most kRewindAfterEntry bytes an entry, it is not counted in `lookedAgain`.
+void goOnBehindDamaged(ArchiveReader& reader, uint64_t& lookedAgain) {
+    if (mayLookAgain(reader, lookedAgain)) {
+        rewindToMark(reader);
+        return;
+    }
+    uint64_t back = std::min<uint64_t>(bytesSinceSignature(reader), kRewindAfterEntry);
+    stepBack(reader, static_cast<int32_t>(back));
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 
 // Where the scan goes on behind a header it salvaged: back at a failed check's header first
 // (salvaged then the ordinary way), then behind the entry, or back inside the bytes of one
-// that was rejected or damaged. False when the scan is to end with `ended`.
+// that was rejected or damaged (a damaged one's last bytes only, once the scan has looked
+// again as much as it may). False when the scan is to end with `ended`.
 bool goOnBehindHeader(QueueContext& run, int result, uint64_t& lookedAgain, RunResult& ended) {
     while (checkFailed(run)) {
         lookedAgain = restartAtFailedCheck(run).lookedAgain;
@@ -53,12 +76,11 @@
     if (result == kHeaderEntryWritten) stepBack(run.reader, kRewindAfterEntry);
     // A damaged entry may have taken bytes that are not its own (a wrong size, a stream
     // that lost its end): the next header may lie among them, so the scan looks again at
-    // everything behind this entry's signature. An intact entry's bytes are its own, so a
-    // stored archive inside one stays a single entry.
+    // everything behind this entry's signature, or at its last bytes when the bound on looking
+    // again is reached. An intact entry's bytes are its own, so a stored archive inside one
+    // stays a single entry.
     if (result == kHeaderRejected) rewindToMark(run.reader);
-    if (result == kHeaderEntryDamaged && mayLookAgain(run.reader, lookedAgain)) {
-        rewindToMark(run.reader);
-    }
+    if (result == kHeaderEntryDamaged) goOnBehindDamaged(run.reader, lookedAgain);
     return true;
 }
 
